The tests in which two writers share one key file check only a few ways their changes can meet. They do not check a value that both writers delete, or one that both change or add alike. They also compare only the bytes on disk, so nothing shows that an item opened afterwards finds the same values. The write-back is what keeps one process from undoing another's settings. Please cover each way two writers can treat one value without contradicting each other. Have the two-writer tests and the layout test also read the result back through a fresh item.

The tests with two writers each pin one situation by hand. In ValuesAddedByTwoWritersBothSurvive the writers add different names, A and B, and the file has to hold both. The deletion test removes A through one writer and adds B through the other. The last of them has one writer set a to 2 and the other set b to 3. These are the obvious situations, but they are only part of what a three-way merge has to decide.

For a single value, the merge looks at three versions: what the writer loaded, what it holds in memory now, and what is on the disk when it is released. Each version either has a text or lacks the value. Once I write the combinations down, the gaps are plain. None of these tests lets both writers delete the same value, set it to the same new text, or add it with the same text. Those cases matter because both sides differ from the loaded version, so a merge that only asks which side changed could stumble on them.

The second weakness is how the result is judged. Each of these tests ends by comparing ReadWholeFile with KeyFileBytes. That is the right check for the stored layout, but it never asks the item whether it can read what was just written. If the writer and the reader disagreed about some detail, the byte comparison would still pass. The layout test has the same limit even though it is the one with escaped characters and a nested key, which is where a reader is most likely to differ.

I want the combinations in one table rather than in seven more tests shaped like the present ones. Each row names the four facts that matter: loaded, memory, disk and merged. A reader can then see at a glance that the set is complete for writers who do not contradict each other. Separate tests would repeat the same opening and releasing steps and make a missing combination hard to notice.

With a value that is loaded, there are seven rows: it is left alone by both writers, changed by either one, changed alike by both, deleted by either one, or deleted by both. With a value that is not there at first, there are four: it stays absent, is added by either one, or is added alike by both. That makes eleven rows, and each expected result follows from the rule that a writer's release applies its own changes and keeps the other's.

I leave out the rows in which the writers contradict each other, such as one changing a value to 2 while the other changes it to 3 or deletes it. Which side should win there is a decision, and I find no statement of it in these tests. A row for it would turn whatever the program does today into a requirement, and that should be settled on purpose first.

Every row must really exercise a merge. file_item.h says that only changes make an item write back, so a writer that merely loaded the value would write nothing, and the row would pass without merging anything. I therefore give the file two more values, early and late, and let the writer of each name change its own from 1 to 2 in every row. Both releases then have something to write, and the final comparison also proves that neither writer lost the other's mark.

The names are chosen with the order of the file in mind. early and late are present from the start, and value sorts after both of them. When a row adds value, it belongs at the end whether I think of sorting or of appending. So the table speaks only about the merge and does not lean on a second rule about the order of entries, which the layout test already covers.

Take the row in which the other writer deletes the value. The file starts with early, late and value, all at "1". The late writer loads that, and then the early writer sets early to 2, deletes value and is released. The disk now holds early="2" late="1". The late writer still has value at 1 in memory, sets late to 2 and is released. The expected result is early="2" late="2" with no value, so what was loaded must not come back.

Now take the row in which both writers change the value alike: loaded 1, memory 2, disk 2, merged 2. Today the nearest test gives a the text "2" through one writer and b the text "3" through the other, so no name is changed on both sides. In the new row the same name is changed twice, and the file must end with value="2" exactly once. The byte comparison would catch a duplicate, and so would the listing by a fresh item.

To read the result back, I add one helper that takes the directory, the expected values and a short description. It compares the whole file first, then opens a new item and compares its ValueTexts with the same list written as name=text pairs. Both expectations come from one list, so they cannot drift apart. The fresh item changes nothing, so by the contract in file_item.h its release leaves the file alone. This matters in the deletion test, where the check runs while the other writer is still open.

A shared helper has one drawback: a failure is reported at a line inside the helper. That is why the description is a required argument and goes into a SCOPED_TRACE. In the table it holds the row's name and which of the two releases has just happened, so a failure points at one state of one row. The first of those checks also makes sure that the disk version is what the row claims before the late writer is released.

A second small helper takes a value from its loaded text to the wanted one. It leaves the value alone when the two are equal. Setting the same text again would probably give the same bytes, but the rows about an untouched value should mean exactly that. An absent value is an empty std::optional, because an empty string would be a legitimate text.

The layout test gets its own reading back, because its file holds a key inside a key and the helper speaks only of values directly under the registry element. The text of a is stored as "1 &amp; &lt;x>" with its quotes, and a reader has to get "1 & <x>". The nested key Sub has to be found and has to show c="3". The existing byte comparisons all stay, either as they are or inside the helper. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,9 +43,12 @@
 // Any failure of access counts as absent, and a symbolic link counts only when its target exists.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-// The bytes of a key file as the registry writes it, for the values given
-// as name and quoted text of a "TString".
-std::string KeyFileBytes(const std::vector<std::pair<std::string, std::string>>& values) {
+// The values of a key in the order of the file, each as its name and its quoted text.
+using ValueList = std::vector<std::pair<std::string, std::string>>;
+
+// The bytes of a key file as the registry writes it, for the values given,
+// each of them a "TString".
+std::string KeyFileBytes(const ValueList& values) {
   // The file starts with the UTF-8 byte order mark, and its lines end in CR LF. The tests compare
   // whole files, so each of these bytes matters.
   std::string bytes = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
@@ -128,6 +132,36 @@
            std::string(text.begin(), text.end());
   }
   return out;
+}
+
+// Checks the key file twice: byte for byte on the disk, and as an item opened afterwards lists it.
+// That item changes nothing, so the check leaves the file alone and may run between two releases.
+void ExpectValues(const ::Testing::TempDir& directory, const ValueList& values,
+                  const std::string& what) {
+  // A failure is reported at a line of this helper; the trace tells which check it was.
+  SCOPED_TRACE(what);
+  EXPECT_EQ(ReadWholeFile(directory / KeyFile), KeyFileBytes(values));
+  std::string texts;
+  for (const auto& [name, text] : values) {
+    texts += (texts.empty() ? "" : " ") + name + "=" + text;
+  }
+  EXPECT_EQ(ValueTexts(*OpenItem(directory)), texts);
+}
+
+// The text of a value without its quotes, or nothing when the value is absent.
+using ValueText = std::optional<std::string>;
+
+// Takes the value of the name from one text to the other by setting or deleting it. When the two
+// are equal the value is not touched at all, so that it counts as unchanged.
+void ChangeValue(Item& parent, const String& name, const ValueText& from, const ValueText& to) {
+  if (from == to) {
+    return;
+  }
+  if (to) {
+    SetString(parent, name, Wide(*to));
+  } else {
+    Delete(parent, VALUE, name);
+  }
 }
 
 // Puts the file's modification time a day back, so that any write shows.
@@ -181,6 +215,14 @@
             "\t\t<value name=\"c\" type=\"TString\">\"3\"</value>\r\n"
             "\t</key>\r\n"
             "</registry>\r\n");
+  // A later reader gets the texts as they were set, without the escapes of the file.
+  const std::unique_ptr<Item> item = OpenItem(directory);
+  EXPECT_EQ(ValueTexts(*item), "a=\"1 & <x>\" b=\"2\"");
+  const std::unique_ptr<ItemIterator> found = Find(*item, KEY, u"Sub");
+  ASSERT_NE(found, nullptr);
+  std::unique_ptr<Item> key;
+  ASSERT_FALSE(found->GetItem(key));
+  EXPECT_EQ(ValueTexts(*key), "c=\"3\"");
 }
 
 TEST(FileItem, AKeyCreatedEmptyIsWrittenButOneOnlyLookedForIsNot) {
@@ -222,7 +264,7 @@
   SetString(*first, u"A", u"1");
   first.reset();
   second.reset();
-  EXPECT_EQ(ReadWholeFile(directory / KeyFile), KeyFileBytes({{"A", "\"1\""}, {"B", "\"2\""}}));
+  ExpectValues(directory, {{"A", "\"1\""}, {"B", "\"2\""}}, "after both releases");
 }
 
 TEST(FileItem, AValueDeletedByAnotherWriterStaysDeleted) {
@@ -237,10 +279,10 @@
   }
   // Deleting the last value leaves a file with an empty registry element; the file itself is not
   // removed.
-  EXPECT_EQ(ReadWholeFile(directory / KeyFile), KeyFileBytes({}));
+  ExpectValues(directory, {}, "after the deletion");
   SetString(*keeping, u"B", u"2");
   keeping.reset();
-  EXPECT_EQ(ReadWholeFile(directory / KeyFile), KeyFileBytes({{"B", "\"2\""}}));
+  ExpectValues(directory, {{"B", "\"2\""}}, "after both releases");
 }
 
 // A writer's release must not put back what it loaded over what another
@@ -257,7 +299,63 @@
   }
   SetString(*late, u"b", u"3");
   late.reset();
-  EXPECT_EQ(ReadWholeFile(directory / KeyFile), KeyFileBytes({{"a", "\"2\""}, {"b", "\"3\""}}));
+  ExpectValues(directory, {{"a", "\"2\""}, {"b", "\"3\""}}, "after both releases");
+}
+
+// Each way in which two writers can treat one value without contradicting
+// each other: whatever either of them did to it is what the file keeps.
+TEST(FileItem, AValueIsMergedFromWhatEitherWriterDidToIt) {
+  const struct {
+    const char* what;
+    // What the file holds when both writers open it.
+    ValueText loaded;
+    // What the writer released last has made of the value.
+    ValueText memory;
+    // What the writer released first has left in the file.
+    ValueText disk;
+    ValueText merged;
+  } cases[] = {
+      {"left alone", "1", "1", "1", "1"},
+      {"changed by the last", "1", "2", "1", "2"},
+      {"changed by the first", "1", "1", "2", "2"},
+      {"changed alike by both", "1", "2", "2", "2"},
+      {"deleted by the last", "1", std::nullopt, "1", std::nullopt},
+      {"deleted by the first", "1", "1", std::nullopt, std::nullopt},
+      {"deleted by both", "1", std::nullopt, std::nullopt, std::nullopt},
+      {"never there", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"added by the last", std::nullopt, "2", std::nullopt, "2"},
+      {"added by the first", std::nullopt, std::nullopt, "2", "2"},
+      {"added alike by both", std::nullopt, "2", "2", "2"},
+  };
+  // The whole key: a mark for each writer, then the value of the row. The marks sort before it, so
+  // a value that is added belongs at the end.
+  const auto key = [](const char* early, const char* late, const ValueText& value) {
+    ValueList values = {{"early", early}, {"late", late}};
+    if (value) {
+      values.emplace_back("value", "\"" + *value + "\"");
+    }
+    return values;
+  };
+  for (const auto& c : cases) {
+    const ::Testing::TempDir directory;
+    FileTesting::WriteWhole(directory / KeyFile,
+                            KeyFileBytes(key("\"1\"", "\"1\"", c.loaded)));
+    std::unique_ptr<Item> late = OpenItem(directory);
+    {
+      const std::unique_ptr<Item> early = OpenItem(directory);
+      // Each writer changes its own mark in every row, so both releases write and no row passes
+      // merely because a writer had nothing to write back.
+      SetString(*early, u"early", u"2");
+      ChangeValue(*early, u"value", c.loaded, c.disk);
+    }
+    ExpectValues(directory, key("\"2\"", "\"1\"", c.disk),
+                 std::string(c.what) + ", after the first release");
+    SetString(*late, u"late", u"2");
+    ChangeValue(*late, u"value", c.loaded, c.memory);
+    late.reset();
+    ExpectValues(directory, key("\"2\"", "\"2\"", c.merged),
+                 std::string(c.what) + ", after both releases");
+  }
 }
 
 // A hand-written file may hold one name twice. What the registry reads
